The keep-area commands handle their argument words in more than one way. The delete and find subcommands each split a Tcl list and free the array by hand, so their checks sit in else-if chains around a status variable that has to reach the release. Reading a coordinate pair and scaling it to internal units is written out both in find and in add_keep_area, and add_keep_area keeps two counters that move in step. Please simplify this so that each rule is stated once and errors return where they are found. Results, messages and their order must stay as they are.

The delete and find subcommands both receive one argument that is itself a Tcl list, and both call Tcl_SplitList on it. That call allocates the word array and makes the caller its owner. Each function therefore declares count and words, sets up a code variable, and routes every later outcome to a single Tcl_Free near the end.

The cost shows in the control flow. In delete_areas, the error for too few words, the successful deletion and the warning for no match are three arms of one if chain, and a comment has to explain why none of them may return. In find_areas the chain is denser, because keep_layer and the first Tcl_GetDouble are called inside the conditions and the second Tcl_GetDouble sits in the body of the last arm. Anyone adding a check there must fit it into the chain or leak the array.

The second duplication is the coordinate pair. find_areas reads two words with Tcl_GetDouble and then passes both through Yscale_in. The loop in add_keep_area does the same for every point of the outline. The rule that words come in user units while outlines are held in internal units is thus applied in two places, and a change to one could miss the other.

The third is smaller. In add_keep_area the option loop starts with k at 0 and at at 1, and its header increments both together. So k is always at minus 1, and it carries no information of its own. Its one use is in the formula for n, where the reader has to work out that the 3 covers the command, -layer and the layer word.

For the list I want an object that owns the array. KeepWords splits the text in its constructor, holds count and words, and frees the array in its destructor. With that, every check after the split can simply return, and the release no longer depends on the shape of the function. Both subcommands can then be read from top to bottom: reject a bad list, reject too few words, then do the work.

I considered a helper that splits the list and takes a callback for the work, but it would only move the nested logic into a lambda and still need a status passed out. Copying the words into a vector of strings would also solve the ownership problem. However, keepin_find takes an array of character pointers, so delete_areas would have to build such an array again. Keeping Tcl's own array and tying its release to a scope changes the least.

The failed split needs care. At present, when Tcl_SplitList does not answer TCL_OK, the function returns TCL_ERROR at once and never calls Tcl_Free. The object has to respect that, so it records the outcome in ok and its destructor frees only when ok is true. It also deletes its copy constructor and assignment, because a copied object would free the same array twice. The members count and words are declared before ok, so they are initialised before the split writes to them.

For the pair I want keep_point, which takes the two words and two destinations, and answers false when either word is no number. It reads x before y, as both places do now, so a pair with two bad words still leaves the error about the first one in the interpreter's result. It scales only after both words have been read. The callers turn false into TCL_ERROR, which is the failure code they return today.

Take a delete whose argument is the list {2}. Today count is 1, the first arm prints "Not enough argument for the delete command.", code becomes TCL_ERROR, the array is freed and code is returned. With KeepWords, count is again 1, the same message is printed, and the function returns TCL_ERROR directly while the destructor frees the array. A delete that matches nothing still prints the warning and returns TCL_OK, which matters to scripts that delete an area without knowing whether it exists.

Now take a find with the list {2 5 abc}, assuming layer 2 is valid. Today keep_layer answers a non-negative index, 5 is read into x, and the second Tcl_GetDouble fails on abc, so code is TCL_ERROR and the function returns after the release. With keep_point the same two reads happen in the same order, the second one fails, and find_areas returns TCL_ERROR with Tcl's message untouched. The layer is still checked before the coordinates, so a list with a bad layer and a bad number still reports the layer.

For the counter, n becomes argc minus at minus 2, since the coordinates start two words after -layer. For "icadd_keepout inverse -layer 2 0 0 10 10", argc is 8, k is 1 and at is 2. The present formula gives 8 - 1 - 3 = 4, and the new one gives 8 - 2 - 2 = 4. Without an option word, argc is 7, k is 0 and at is 1, and both formulas again give 4. The comment beside the formula names k, so it has to be rewritten in terms of at.

One difference in timing remains in find_areas. The array now lives until the function returns, where today it is released before the result string is built. That is harmless, because the layer and the point are already held as numbers by then and the rest of the function does not need the words. In delete_areas the array is still held while unpaint and remove_keepins run, exactly as it is now.

Nothing outside these functions has to follow. Both helpers are internal to this file, and the signature of add_keep_area, which driver.h declares, stays as it is. I leave the parity checks on the coordinates alone, because each has its own message and neither repeats the other.

Tests should pin down the outcomes rather than the structure. Worth covering are delete with an unbalanced list, with one word, with no match and with a match, and find with a short list, an unknown layer and a bad number in each coordinate. For adding, one rectangle with no option word and one with inverse before -layer would confirm the count of coordinates, and a bad y in the second point would confirm the failure path. A run under a leak checker is the natural way to confirm that each early return releases the array.

@@ -76,6 +76,32 @@
   return id ? router_tech()->layer_index[id] : 0;
 }
 
+// The words of a Tcl list. Tcl_SplitList allocates the array and the object frees it when it goes
+// out of scope, so a subcommand may return at any point after the split.
+struct KeepWords {
+  int count = 0;
+  const char **words = nullptr;
+  // False when the text is no list. Tcl's message is then in the interpreter's result and there is
+  // no array to free.
+  const bool ok;
+
+  KeepWords(Tcl_Interp *interp, const char *list)
+      : ok(Tcl_SplitList(interp, list, &count, &words) == TCL_OK) {}
+  ~KeepWords() {
+    if (ok) Tcl_Free(reinterpret_cast<char *>(words));
+  }
+  KeepWords(const KeepWords &) = delete;
+  KeepWords &operator=(const KeepWords &) = delete;
+};
+
+// Reads a point given as two words in user units and answers it in internal units, the units of
+// the outlines. False, with Tcl's message in the interpreter's result, when a word is no number.
+bool keep_point(Tcl_Interp *interp, const char *xw, const char *yw, double *x, double *y) {
+  if (Tcl_GetDouble(interp, xw, x) != TCL_OK || Tcl_GetDouble(interp, yw, y) != TCL_OK) return false;
+  *x = Yscale_in(*x), *y = Yscale_in(*y);
+  return true;
+}
+
 // The layer and points of an area as the list form shows them.
 std::string keep_text(const KEEPIN *k) {
   // Layer 0 is written as "all", the word that keep_layer turns back into 0. The outline's points
@@ -122,49 +148,40 @@
     for (KEEPIN *k : gone) remove_keepins(k);
     return TCL_OK;
   }
-  int count;
-  const char **words;
-  // Tcl_SplitList allocates the word array, which this function then owns. The branches below
-  // therefore set a code and run on to Tcl_Free instead of returning early.
-  if (Tcl_SplitList(interp, argv[2], &count, &words) != TCL_OK) return TCL_ERROR;
-  int code = TCL_OK;
-  if (count < 2) {
+  const KeepWords split(interp, argv[2]);
+  if (!split.ok) return TCL_ERROR;
+  if (split.count < 2) {
     Ymessage_print2(YMSG_ERROR, kind.routine, "Not enough argument for the delete command.\n");
-    code = TCL_ERROR;
-  } else if (KEEPIN *k = keepin_find(count, words, kind.shape, 4)) {
-    unpaint(kind, k);
-    remove_keepins(k);
-  } else {
-    // Finding nothing only warns and the code stays TCL_OK, so a script that deletes an absent
-    // area carries on.
+    return TCL_ERROR;
+  }
+  KEEPIN *k = keepin_find(split.count, split.words, kind.shape, 4);
+  if (!k) {
+    // Finding nothing only warns and answers TCL_OK, so a script that deletes an absent area
+    // carries on.
     Ymessage_print2(YMSG_WARNING, kind.routine, "No matching %s found.\n", kind.noun);
-  }
-  Tcl_Free(reinterpret_cast<char *>(words));
-  return code;
+    return TCL_OK;
+  }
+  unpaint(kind, k);
+  remove_keepins(k);
+  return TCL_OK;
 }
 
 // Answers a list of pairs, one for each area of the kind that passes the layer filter: its
 // distance from the given point, then its text. It does not pick the nearest one; the caller
 // compares the distances.
 int find_areas(const KeepKind &kind, Tcl_Interp *interp, const char *list) {
-  int count;
-  const char **words;
-  if (Tcl_SplitList(interp, list, &count, &words) != TCL_OK) return TCL_ERROR;
-  int code = TCL_OK, layer = 0;
+  const KeepWords split(interp, list);
+  if (!split.ok) return TCL_ERROR;
+  if (split.count < 3) {
+    Ymessage_print2(YMSG_ERROR, kind.routine, "Not enough argument for the find command.\n");
+    return TCL_ERROR;
+  }
+  const int layer = keep_layer(kind, split.words[0]);
+  if (layer < 0) return TCL_ERROR;
+  // keep_point answers internal units, which keepin_dist needs; user_lengths turns each distance
+  // back for the answer.
   double x = 0, y = 0;
-  if (count < 3) {
-    Ymessage_print2(YMSG_ERROR, kind.routine, "Not enough argument for the find command.\n");
-    code = TCL_ERROR;
-  } else if ((layer = keep_layer(kind, words[0])) < 0) {
-    code = TCL_ERROR;
-  } else if ((code = Tcl_GetDouble(interp, words[1], &x)) == TCL_OK) {
-    code = Tcl_GetDouble(interp, words[2], &y);
-  }
-  Tcl_Free(reinterpret_cast<char *>(words));
-  if (code != TCL_OK) return code;
-  // The point comes in user units and the outlines are stored in internal ones, so it is scaled
-  // before keepin_dist; user_lengths turns each distance back for the answer.
-  x = Yscale_in(x), y = Yscale_in(y);
+  if (!keep_point(interp, split.words[1], split.words[2], &x, &y)) return TCL_ERROR;
   Tcl_DString result;
   Tcl_DStringInit(&result);
   for (KEEPIN *k = keepinsG; k; k = k->next) {
@@ -214,10 +231,10 @@
     Ymessage_print2(YMSG_ERROR, kind.routine, "Not enough arguments:%d\n", argc);
     return TCL_ERROR;
   }
-  int options = 0, k = 0, at = 1;
-  // On leaving the loop, at is the position of -layer and k the number of option words before it.
-  // Any other word ahead of -layer is an error.
-  for (; at < argc && Ystricmp(argv[at], "-layer") != 0; at++, k++) {
+  int options = 0, at = 1;
+  // On leaving the loop, at is the position of -layer. Only option words may stand ahead of it;
+  // any other word there is an error.
+  for (; at < argc && Ystricmp(argv[at], "-layer") != 0; at++) {
     if (Ystricmp(argv[at], "inverse") == 0) {
       options |= KEEPIN_INVERSE;
     } else if (Ystrnicmp(argv[at], "-adjust_pins", 5) == 0) {
@@ -233,9 +250,9 @@
     Ymessage_print2(YMSG_ERROR, kind.routine, "Missing -layer option.\n");
     return TCL_ERROR;
   }
-  // The 3 stands for the command, -layer and the layer word. For "icadd_keepout inverse -layer 2 0
-  // 0 10 10" argc is 8 and k is 1, so n is 4, which makes two points.
-  const int n = argc - k - 3;
+  // The coordinates start two words after -layer. For "icadd_keepout inverse -layer 2 0 0 10 10"
+  // argc is 8 and at is 2, so n is 4, which makes two points.
+  const int n = argc - at - 2;
   if (n % 2) {
     Ymessage_print2(YMSG_ERROR, kind.routine, "%s does not have proper x y pairs:%d\n", kind.noun, n);
     return TCL_ERROR;
@@ -259,10 +276,7 @@
   for (int p = 1; p <= points; p++) {
     // The first x stands two words after -layer. In the example above at is 2, so point 1 is read
     // from argv[4] and argv[5], and point 2 from argv[6] and argv[7].
-    const char *xw = argv[at + 2 * p], *yw = argv[at + 2 * p + 1];
-    if (Tcl_GetDouble(interp, xw, &x[p]) != TCL_OK || Tcl_GetDouble(interp, yw, &y[p]) != TCL_OK)
-      return TCL_ERROR;
-    x[p] = Yscale_in(x[p]), y[p] = Yscale_in(y[p]);
+    if (!keep_point(interp, argv[at + 2 * p], argv[at + 2 * p + 1], &x[p], &y[p])) return TCL_ERROR;
   }
   KEEPIN *area = keepin_add(x.data(), y.data(), points, layer, kind.shape, kind.routine);
   if (!area) return TCL_ERROR;
